Make event-count failures in the transform listener tests explain themselves. Today six of the count checks are bare asserts, and only one reports the count it found, so a failure does not say whether an event was missing or surplus. A failed count should name the situation, the place in the script, and the expected and actual totals in the test's own output. The script should still stop at the first wrong count. Also check the count after the steps that currently go unchecked in the turn/scale and clearing tests, where two mistakes could cancel out.

The fixture counts callbacks in the Lua global `events`, and the scripts compare that running total after calling `step()`. The fixture comment promises that both a missing and a surplus event show up. They do make the test fail, but the failure says little. Only the check labelled 'forced' concatenates the count into its message. The other labelled checks give a fixed text, and six are a bare `assert(events == n)`, for which Lua reports only that an assertion failed.

Take the small-move sequence as an example. After the first `t:addLoc(0.2, 0, 0)` the total must still be 1. If the listener wrongly fired there, `events` would be 2 and the bare assert would raise "assertion failed!" with no number and no hint about the threshold. `Expect` prints the whole chunk on failure, so the reader has to work out which of several similar asserts stopped it.

There is a second weakness, which concerns what the totals prove. In the script half of `TurnsAndScalesMoveTheProbe`, the unforced link and `t:setRotZ(90)` are followed by a single `step()`. Suppose the link wrongly behaved as forced. That step would still raise one event, the total would be 1, and the check labelled 'a turn' would pass without showing that the turn caused it. A step between the link and the turn, with an expected total of 0, separates the two causes.

`ClearingOrAWrongObjectStopsTheWatching` has the same problem. Its first two steps share one check for a total of 1, so a missed forced event followed by a wrongly raised one after `l:setTargetTransform(l)` would cancel out. The last two steps share the check for 2 in the same way. Checking right after each of the two links to `t` ties each event to its own step, and the existing checks then show that nothing follows once the watch has stopped.

For the reporting I want one script function, `expectEvents(total, what)`, registered in `SetUp` the same way the base fixture publishes `step`. A mismatch goes through `ADD_FAILURE`, so the text lands in the test result directly. I could write the function in Lua and call `error`, but its message would then depend on how the engine's error handler treats it, and it would probably end up in the log. The clearing test captures the log and prints it only if the "Bad cast at position 2" search fails, so the explanation could get lost exactly there.

The position comes from `luaL_where(L, 1)`, which describes the script line that called the function. The fixture loads its chunks under the name "=test", so the early event in the small-move example would read "test:10: a move under the threshold: expected a total of 1, got 2". For the wrongly forced link in the turn test, the present lines pass with a total of 1, while the new ones report "test:4: an unforced link: expected a total of 0, got 1".

After recording the failure, the function raises a Lua error. I considered letting the script carry on, as `EXPECT_EQ` would, but the totals are cumulative: one surplus event would make the later totals wrong as well and bury the first useful message. Stopping also matches what `assert` does now, and `Expect` still sees a non-zero status and prints the chunk. The price is two failures for one mismatch, which is acceptable because one explains the count and the other gives the script.

The order of operations inside the function matters, because a Lua error may leave a C function without running C++ destructors. Both arguments are therefore read before any C++ object exists, and the temporary message from `ADD_FAILURE` is finished before `luaL_error` runs. The function makes the description mandatory with `luaL_checkstring`, so a new check cannot slip back into being anonymous. It does not call `step()` itself: the scripts differ in what they do between steps, and a visible `step()` keeps the sequence readable.

The fixture comment has to change with this, since tests now hand the expected total to `expectEvents` instead of comparing it themselves. The other globals, the callback and its `assert(self == l)` need no change. Every existing total keeps its value and its place after the same step, so no check becomes weaker. The descriptions that already exist also survive, apart from the count that was glued onto 'forced', because the function supplies that number.

The additional checks should hold with the listener as it is. The unforced test already establishes that a fresh, updated transform linked with `false` yields 0 after one step, and the turn script starts from the same state. The forced test establishes 1 after the first step, and one more event when the same target is set again. In the clearing test the final total of 2 leaves room only for the event of the second link, provided that clearing the target raises none, which is the very behaviour the test is there to pin down.

@@ -5,12 +5,28 @@
 namespace {
 
 // Gives each test a script-side transform t and a listener l whose callback adds one to events,
-// after checking that it was handed l itself. A test edits t, runs step() and compares events with
-// the expected total, so both a missing and a surplus event show up.
+// after checking that it was handed l itself. A test edits t, runs step() and hands the expected
+// total to expectEvents, so both a missing and a surplus event show up, with the two counts.
 class TransformListenerTest : public XformLuaTest {
 protected:
+    // The script function expectEvents(total, what): a count other than total fails the test with
+    // the script line, what and both counts. It reports through gtest, not the log, which a test
+    // may be capturing. The totals are cumulative, so the script stops at the first wrong one.
+    static int ExpectEvents(lua_State* L) {
+        lua_Integer total = luaL_checkinteger(L, 1);
+        const char* what = luaL_checkstring(L, 2);
+        lua_getglobal(L, "events");
+        lua_Integer events = lua_tointeger(L, -1);
+        if (events == total) return 0;
+        luaL_where(L, 1);
+        ADD_FAILURE() << lua_tostring(L, -1) << what << ": expected a total of " << total << ", got " << events;
+        return luaL_error(L, "wrong event count");
+    }
+
     void SetUp() override {
         XformLuaTest::SetUp();
+        lua_pushcfunction(L, &ExpectEvents);
+        lua_setglobal(L, "expectEvents");
         // These names are Lua globals because the tests use them from later chunks, where a local
         // would be gone. ASSERT in SetUp keeps the test body from running without them.
         ASSERT_EQ(Run("t = RUDOTransform.new()\n"
@@ -30,22 +46,22 @@
     Expect(
         "l:setTargetTransform(t)\n"
         "step()\n"
-        "assert(events == 1, 'forced: ' .. events)\n"
+        "expectEvents(1, 'forced')\n"
         "step()\n"
         "t:scheduleUpdate()\n"
         "step()\n"
-        "assert(events == 1, 'nothing moved')\n"
+        "expectEvents(1, 'nothing moved')\n"
         // 0.2 is under the threshold (0.04 <= 0.1); a second 0.2 passes it (0.16).
         "t:addLoc(0.2, 0, 0)\n"
         "step()\n"
-        "assert(events == 1)\n"
+        "expectEvents(1, 'a move under the threshold')\n"
         "t:addLoc(0.2, 0, 0)\n"
         "step()\n"
-        "assert(events == 2, 'the moves added up')\n"
+        "expectEvents(2, 'the moves added up')\n"
         // The same target again re-links it and, forced, fires once more.
         "l:setTargetTransform(t, true)\n"
         "step()\n"
-        "assert(events == 3)\n");
+        "expectEvents(3, 'the same target forced again')\n");
 }
 
 // Unforced, the first step stays silent. The move by 1 then gives a squared distance of 1, over
@@ -55,10 +71,10 @@
         "t:forceUpdate()\n"
         "l:setTargetTransform(t, false)\n"
         "step()\n"
-        "assert(events == 0)\n"
+        "expectEvents(0, 'an unforced link')\n"
         "t:setLoc(1, 0, 0)\n"
         "step()\n"
-        "assert(events == 1)\n");
+        "expectEvents(1, 'a move by 1')\n");
 }
 
 // A turn or scale about the origin leaves the location alone, so the watched point has to lie off
@@ -85,20 +101,23 @@
     Expect(
         "t:forceUpdate()\n"
         "l:setTargetTransform(t, false)\n"
+        // Stepped before the turn, so that an event of the link cannot pass for the turn's.
+        "step()\n"
+        "expectEvents(0, 'an unforced link')\n"
         "t:setRotZ(90)\n"
         "step()\n"
-        "assert(events == 1, 'a turn')\n"
+        "expectEvents(1, 'a turn')\n"
         "t:setScl(2, 2, 2)\n"
         "step()\n"
-        "assert(events == 2, 'a scale')\n"
+        "expectEvents(2, 'a scale')\n"
         "l:setEpsilon(1e9)\n"
         "t:setScl(3, 3, 3)\n"
         "step()\n"
-        "assert(events == 2, 'under a large threshold')\n"
+        "expectEvents(2, 'under a large threshold')\n"
         "l:setEpsilon()\n"
         "t:setScl(4, 4, 4)\n"
         "step()\n"
-        "assert(events == 3, 'the default threshold again')\n");
+        "expectEvents(3, 'the default threshold again')\n");
 }
 
 TEST_F(TransformListenerTest, ClearingOrAWrongObjectStopsTheWatching) {
@@ -107,16 +126,18 @@
     Expect(
         "l:setTargetTransform(t)\n"
         "step()\n"
+        "expectEvents(1, 'forced')\n"
         "l:setTargetTransform(l)\n"  // no transform: reported, and the watch stops
         "t:setLoc(100, 0, 0)\n"
         "step()\n"
-        "assert(events == 1)\n"
+        "expectEvents(1, 'a move after a wrong object')\n"
         "l:setTargetTransform(t)\n"
         "step()\n"
+        "expectEvents(2, 'watching again')\n"
         "l:setTargetTransform()\n"
         "t:setLoc(0, 0, 0)\n"
         "step()\n"
-        "assert(events == 2)\n");
+        "expectEvents(2, 'a move after clearing')\n");
     std::string log = EndCapture();
     EXPECT_NE(log.find("Bad cast at position 2"), std::string::npos) << log;
     RUDOTransformListener* l = new RUDOTransformListener;
